The text tests exercise decoding, encoding and cutting of code page 932 text, but nothing checks `Cp932::isLeadByte` or `Cp932::encodedLength`. A shifted range boundary, or a length counted in UTF-16 units instead of bytes, would go unnoticed there. Please cover both: the edges of the lead byte ranges, and the byte length of empty, ASCII, half-width, double-byte, mixed and multi-line text, and of text with characters the code page cannot hold. Both should also be shown to agree with the decoder, the encoder and the cutting of leading characters. The program's behaviour stays as it is.

The `Cp932` namespace declares five functions, and the slots in this test class speak to three of them by name: `decode`, `encode` and `leadingCharacters`. The other two, `isLeadByte` and `encodedLength`, have no slot. Each has a one-sentence contract in the header, and both contracts are precise enough to test without knowing the implementation.

The gap matters because both functions fail quietly. If `isLeadByte` has a range that stops one byte too early, most Japanese text still behaves, and only characters from one row of the code page go wrong. If `encodedLength` counts UTF-16 units, every ASCII text still gives the right answer. A person trying the program by hand would probably not meet either mistake.

The existing round trip does not catch this directly. For each pair that decodes cleanly, it verifies that `encode` refuses nothing and that decoding `back.bytes` gives `text` again. Those statements concern `decode` and `encode` only. A wrong `isLeadByte` would show up there only if the decoder happens to use it, which is likely but is not something a test should lean on.

For `encodedLength` I want a data-driven slot, in the same `_data` style as its neighbours. Each row holds a text, the expected length and whether the code page can hold the text. The slot compares the length first, then asks `encode` for its opinion. When the text is encodable, the size of the encoded bytes must equal the same expected number, so the row's figure is checked from two sides.

The mixed row shows why units and bytes must be kept apart. The text `(^_^)ﾉ☆` has seven UTF-16 units: five ASCII characters, one half-width katakana and one star. In code page 932 it takes 5 + 1 + 2 = 8 bytes. Today a function that returned 7 for it would pass, because no slot asks. With the new row the expected value is 8, so that answer fails.

Characters outside the code page need their own rows, because the header gives them a rule: each counts as two. A Hangul syllable is one UTF-16 unit and an emoji is a surrogate pair, yet both are one character and both must give 2. I read "character" as a code point because `Encoding::unencodable` is a `char32_t`, so the interface already speaks in whole code points. The row `a😀あ` therefore expects 1 + 2 + 2 = 5, where a count of two per surrogate would give 7.

For those rows I deliberately do not compare the size of the encoded bytes. The header says that `bytes` is complete only when nothing was refused, so its content after a refusal is not promised. The slot checks that `encode` does report a refusal, and stops there. Otherwise it would fix a detail that the interface leaves open.

For `isLeadByte` the interesting values are the edges. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the half-width katakana from 0xA1 to 0xDF lie between the two ranges. The rows take both ends of each lead range and the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. NUL, an ASCII letter, 0xA1 and 0xFF complete the set. An off-by-one at any of the four boundaries then fails a named row.

A table of constants alone would repeat the definition, so the slot also ties the predicate to what the decoder does. A lead byte with nothing after it must decode to a single U+FFFD. A byte that is not a lead must leave the following byte alone: 0xB1 0x61, for example, decodes to two characters, the second being the letter `a`. I check only the size and the final `a` there, because what 0x80 or 0xFD itself shows as is a separate question.

I considered following each lead byte with a fixed trail and expecting one character. That does not hold for every row, since a lead may have undefined codes, and 0xFC has only a few defined ones. The lone byte avoids choosing a trail for each lead, and it still shows that the decoder was waiting for a second byte.

The exhaustive loop in the round trip is a good place for a broader agreement check. A pair that decodes without U+FFFD is either one double-byte character or two single-byte ones. The bytes 81 99 give the one-character text `☆`, so `isLeadByte(0x81)` must be true. The bytes B1 41 give the two-character text `ｱA`, so `isLeadByte(0xB1)` must be false. Comparing the predicate with `text.size() == 1` covers both cases in one statement.

The same loop can compare `encodedLength(text)` with `back.bytes.size()`. The present lines already establish that `back` refused nothing, so its bytes are complete and the comparison is fair. Duplicate codes do no harm here: `encode` may choose the other code for a character, but both codes are two bytes long. No list of exceptions is needed.

The leading-characters slot gains from both functions as well. It already verifies that `shown` holds no replacement character and that the whole text starts with it, but an empty start would satisfy both of those checks. Take the bytes 78 82 A0 with a limit of 2: the right start is the single byte 78, and the next byte, 82, is a lead. The new condition says that bytes may stay out below the limit only for that reason, so an empty start fails, because 78 is not a lead. The expected size is probably compared earlier in the slot too, but this states the rule rather than a number.

That condition has to be skipped in two situations. When the start already reaches `most`, the next byte may be anything, and when the start is the whole input there is no next byte to read. Both comparisons guard the access to `bytes.at`. The length of `shown` can be compared with `start.size()` unconditionally, as the check above it has already excluded replacement characters. All of this needs only the headers and Qt Test facilities already in use, and every existing check stays as it is.

@@ -16,9 +16,13 @@
     void decode_data();
     void decode();
     void encodeRefusesWhatCp932CannotHold();
+    void encodedLengthCountsBytes_data();
+    void encodedLengthCountsBytes();
     void entryRefusesWhatItMayNotHold_data();
     void entryRefusesWhatItMayNotHold();
     void roundTripsEveryDoubleByteCharacter();
+    void leadByteStartsADoubleByteCharacter_data();
+    void leadByteStartsADoubleByteCharacter();
     void leadingCharactersCutNoCharacterInTwo_data();
     void leadingCharactersCutNoCharacterInTwo();
     void editKeepsTheUntouchedBytes_data();
@@ -77,6 +81,44 @@
     const QString message = refusedCharacterMessage(*emoji.unencodable);
     QVERIFY(message.contains(QStringLiteral("😀")));
     QVERIFY(message.contains(QStringLiteral("U+1F600")));
+}
+
+// The length is counted in CP932 bytes, not in UTF-16 units. `encodable` says whether the code page
+// can hold the whole text.
+void TextTest::encodedLengthCountsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("encodable");
+
+    QTest::newRow("empty") << QString() << qsizetype(0) << true;
+    QTest::newRow("ascii") << QStringLiteral("(^_^)") << qsizetype(5) << true;
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾌｧｲﾙ") << qsizetype(4) << true;
+    QTest::newRow("double-byte") << QStringLiteral("☆①") << qsizetype(4) << true;
+    // Either of the two codes of 纊 takes two bytes.
+    QTest::newRow("duplicate code") << QStringLiteral("纊") << qsizetype(2) << true;
+    // Seven UTF-16 units: five ASCII bytes, one for ﾉ and two for ☆.
+    QTest::newRow("mixed") << QStringLiteral("(^_^)ﾉ☆") << qsizetype(8) << true;
+    QTest::newRow("line break") << QStringLiteral("A\r\nB") << qsizetype(4) << true;
+    // A character the code page cannot hold counts as two, whether it is one UTF-16 unit or a
+    // surrogate pair.
+    QTest::newRow("hangul") << QStringLiteral("한") << qsizetype(2) << false;
+    QTest::newRow("emoji") << QStringLiteral("😀") << qsizetype(2) << false;
+    QTest::newRow("emoji between others") << QStringLiteral("a😀あ") << qsizetype(5) << false;
+}
+
+void TextTest::encodedLengthCountsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, encodable);
+
+    QCOMPARE(Cp932::encodedLength(text), length);
+    const Cp932::Encoding encoding = Cp932::encode(text);
+    QCOMPARE(!encoding.unencodable, encodable);
+    // The bytes are complete only when nothing was refused.
+    if (encodable)
+        QCOMPARE(encoding.bytes.size(), length);
 }
 
 // The columns are: the typed text; whether the entry may span lines; the expected bytes, checked
@@ -168,12 +210,56 @@
             // Text is compared, not bytes, because a duplicate code may come back as its other
             // code.
             QCOMPARE(Cp932::decode(back.bytes), text);
+            // One character means the first byte led the second; two mean each stood for itself, as
+            // half-width katakana do.
+            QCOMPARE(Cp932::isLeadByte(static_cast<unsigned char>(lead)), text.size() == 1);
+            QCOMPARE(Cp932::encodedLength(text), back.bytes.size());
             ++checked;
         }
     }
     // A floor on the count, so a decoder that returned U+FFFD for everything would fail instead of
     // passing vacuously.
     QVERIFY(checked > 7000);
+}
+
+// Lead bytes are 81–9F and E0–FC. The rows take both ends of each range and the bytes just outside.
+void TextTest::leadByteStartsADoubleByteCharacter_data()
+{
+    QTest::addColumn<uchar>("byte");
+    QTest::addColumn<bool>("lead");
+
+    QTest::newRow("NUL") << uchar(0x00) << false;
+    QTest::newRow("ascii letter") << uchar(0x41) << false;
+    QTest::newRow("below the first range") << uchar(0x80) << false;
+    QTest::newRow("first range starts") << uchar(0x81) << true;
+    QTest::newRow("first range ends") << uchar(0x9F) << true;
+    QTest::newRow("above the first range") << uchar(0xA0) << false;
+    // The half-width katakana lie between the two ranges.
+    QTest::newRow("first half-width") << uchar(0xA1) << false;
+    QTest::newRow("last half-width") << uchar(0xDF) << false;
+    QTest::newRow("second range starts") << uchar(0xE0) << true;
+    QTest::newRow("second range ends") << uchar(0xFC) << true;
+    QTest::newRow("above the second range") << uchar(0xFD) << false;
+    QTest::newRow("last byte") << uchar(0xFF) << false;
+}
+
+void TextTest::leadByteStartsADoubleByteCharacter()
+{
+    QFETCH(uchar, byte);
+    QFETCH(bool, lead);
+
+    QCOMPARE(Cp932::isLeadByte(byte), lead);
+    const QByteArray alone(1, static_cast<char>(byte));
+    if (lead) {
+        // The decoder misses the second byte.
+        QCOMPARE(Cp932::decode(alone), QStringLiteral("\uFFFD"));
+        return;
+    }
+    // Whatever the byte itself shows as, it does not take the next one with it.
+    const QByteArray followed = alone + "a";
+    const QString text = Cp932::decode(followed);
+    QCOMPARE(text.size(), qsizetype(2));
+    QVERIFY(text.endsWith(QLatin1Char('a')));
 }
 
 // `leadingCharacters(bytes, most)` must give the longest prefix of at most `most` bytes that ends
@@ -230,6 +316,11 @@
     // A cut through a character would leave a lone lead byte and so a replacement character.
     QVERIFY(!shown.contains(QChar::ReplacementCharacter));
     QVERIFY(Cp932::decode(bytes).startsWith(shown));
+    // The shown text is as long in bytes as the start it came from.
+    QCOMPARE(Cp932::encodedLength(shown), start.size());
+    // Below the limit, bytes stay out only when the next one starts a double-byte character.
+    if (start.size() < most && start.size() < bytes.size())
+        QVERIFY(Cp932::isLeadByte(static_cast<unsigned char>(bytes.at(start.size()))));
 }
 
 // `EditedText` is built from stored bytes and shows their decoded text. `bytesFor` turns an edited
